When a tool run through `runTool` ends with exit code -1, the output should truthfully say why, because a failing suite has little else to go on.

Today a tool that exists but cannot be started is reported as not finishing. A crash leaves only whatever the tool had printed, possibly nothing. A tool that is present on the `PATH` of the environment passed in, but not on the test program's own, is called not installed.

Report a failed start and a crash as what they are, keeping the printed text of a crashed tool. Let the passed environment's `PATH` decide first, and keep finding the tools that are found now.

`runTool` puts several different failures into one `exitCode` of -1 and relies on `output` to separate them. The comment at the top of the file concedes that this works only "where it can". The suites use these results to judge validators, installs and packages, so for a -1 the text is the whole diagnosis. I find three situations in which that text is wrong or missing, and all three can be settled inside this function without touching `ToolRun` or the signature.

The first is the lookup. `QStandardPaths::findExecutable(program)` searches the `PATH` of the test process, while `process.setProcessEnvironment(environment)` gives the child a possibly different one. Suppose `environment` has `PATH=/opt/t/bin:/usr/bin`, the test process has `PATH=/usr/bin`, and a tool `probe` exists only in `/opt/t/bin`. Now `found` is empty and the output is "probe is not installed (see scripts/packages.txt)", which sends the reader to a package list for a tool that is there. Searching the two directories of the given environment finds `/opt/t/bin/probe` and runs it.

I don't want to replace the old search outright, though. The desktop suite passes its own environment for `xwininfo`, and an environment built from scratch may hold little or no `PATH`. So the given `PATH` is searched first and the process's own `PATH` remains the fallback. A program found today is therefore still found. The one difference is that, when both paths contain the tool, the copy on the caller's `PATH` wins, which is what passing an environment should mean. With the default system environment I expect both searches to cover the same directories, so those calls should resolve as before.

Two details of that search need care. `findExecutable` treats an empty directory list as a request to search the process's own `PATH`, so an absent `PATH` variable already leads to the right place. An empty element, as in `/usr/bin::/bin`, must be dropped when splitting, because otherwise it would become a lookup in the root directory. The separator comes from `QDir::listSeparator()`, which means including `QDir`.

The second situation is a failed start. `waitForFinished(120000)` returns false on a timeout, but also when the process never got going. Take an executable script `probe` whose first line names an interpreter that does not exist. It passes the lookup, the start fails, and the present branch goes on to kill a process that isn't running and reports "probe did not finish: " with nothing after it. That reads like a two-minute hang, although the call returns almost at once.

Inside that branch `process.error()` already tells the two apart, since a failed start leaves `QProcess::FailedToStart`. With that check in front of the kill, the same script gives "probe could not be started: " followed by `process.errorString()`, which carries the system's reason. I considered a separate `waitForStarted` before the long wait, but it would bring a second time limit and a second place to handle a timeout for no additional information. A real timeout skips the new check and keeps its kill, its second wait and its present wording.

The third situation is a crash. The `exitCode` is correctly -1 there, because `exitCode()` means nothing after a crash, but the output says nothing about it. For `bash -c 'printf half; kill -SEGV $$'` the result today is -1 with the output "half", and a tool that dies silently yields -1 with an empty string. With the reason included, the first gives "half", a newline and "bash crashed", and the second gives just the program name and "crashed".

I put the crash reason after the printed text, not in front of it as the timeout message does. The suites pass the output of a validation to `appstreamProblems`, which works on the lines of a report, so a prefix on the first line could hide a warning that stands there. Placed last, on a line of its own, the reason leaves each printed line as it was. The newline is inserted only if the printed text is not empty and does not already end in one, so there is no stray blank line. A normal exit, including one with a non-zero code, keeps its code and its exact output.

There is a limit worth knowing: the crash reason concerns the process that `runTool` starts itself. If `bash` runs a program that crashes and then exits normally with a code of its own, that remains a normal exit with that code. This is right, because the shell did finish and its exit code already carries the failure.

A test can pin this with small scripts in a temporary directory. One script found only through the passed `PATH` should run and return its own code, and a tool found only on the process's `PATH` should still run under an environment without that variable. A script with a missing interpreter should give -1 and mention the start, not the finish. A shell that kills itself after printing should give -1, with the printed text first and the crash line last. The opening comment also has to change, since it should list the failed start and can now promise that the text names the cause.

@@ -1,20 +1,47 @@
 /*
  * Helpers that run outside tools and read what a build left behind. runTool folds a missing
- * program, a timeout and a crash into the same exitCode of -1, with the output text telling them
- * apart where it can. The readers work on text alone, and the manifest keeper brackets an install:
- * it must be built before the install runs and destroyed after it.
+ * program, a failed start, a timeout and a crash into the same exitCode of -1, and the output text
+ * names which of them it was. The readers work on text alone, and the manifest keeper brackets an
+ * install: it must be built before the install runs and destroyed after it.
  */
 #include "tests/support/BuildTools.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+namespace {
+
+// The tool runs with the environment of the caller, so the PATH in there decides first. The PATH of
+// this process is the fallback, for an environment that has none or lacks the tool's directory.
+QString findTool(const QString& program, const QProcessEnvironment& environment)
+{
+    // An empty element would be looked up in the root directory, so it is skipped.
+    const QStringList directories = environment.value(QStringLiteral("PATH"))
+                                        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    const QString found = QStandardPaths::findExecutable(program, directories);
+    return found.isEmpty() ? QStandardPaths::findExecutable(program) : found;
+}
+
+// What the tool printed stays in front, because reports are read line by line. The crash is named
+// on a line of its own after it.
+QString withCrashNamed(const QString& program, const QString& printed)
+{
+    QString output = printed;
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += program + QStringLiteral(" crashed");
+    return output;
+}
+
+} // namespace
+
 ToolRun runTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     ToolRun result;
-    const QString found = QStandardPaths::findExecutable(program);
+    const QString found = findTool(program, environment);
     // Checked before starting, so that a missing package is named in the output. The early returns
     // here and below leave exitCode at its initial -1.
     if (found.isEmpty()) {
@@ -26,6 +53,12 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(found, arguments);
     if (!process.waitForFinished(120000)) {
+        // The wait also fails at once for a tool that never started, for example a script whose
+        // interpreter is missing. There is nothing to kill or to read then.
+        if (process.error() == QProcess::FailedToStart) {
+            result.output = program + QStringLiteral(" could not be started: ") + process.errorString();
+            return result;
+        }
         // The wait after the kill lets the process end before its QProcess is destroyed, and
         // readAll then still returns what it printed up to that point.
         process.kill();
@@ -33,9 +66,14 @@
         result.output = program + QStringLiteral(" did not finish: ") + QString::fromUtf8(process.readAll());
         return result;
     }
-    // After a crash exitCode() has no meaning, so -1 stands in for it.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = QString::fromUtf8(process.readAll());
+    // After a crash exitCode() has no meaning, so the initial -1 stays and the output names the
+    // crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.output = withCrashNamed(program, result.output);
+        return result;
+    }
+    result.exitCode = process.exitCode();
     return result;
 }
 
